In buildField, the loop that fills the start grid handles the player's slot in a branch that ends in continue, while the opponents' set-up runs on below it. The rider record that every bicycle needs is therefore added in two places, and a step meant for all riders is easy to give to only one kind. Make the shared step appear once, with the resulting grid unchanged.

The loop in buildField does two jobs in one body. When slot equals kPlayerSlot, it builds the player's bicycle, dresses it in the chosen model's colours and shape, calls addRiderRecord and leaves through continue. Any other slot falls through to the opponent code, which builds the bicycle with its route, names it, dresses it and makes the same addRiderRecord call with the same nodeCount and nodes.back(). Nothing in the structure says that the record belongs to every rider. A reader has to compare the two ends of the body to see it, and somebody who adds another common step at the bottom of the loop misses the player, because continue has already skipped it.

I want the loop to say only what the grid is: each slot gets either the player or an opponent, and whichever bicycle it is gets a record. Building and dressing each kind of bicycle goes into its own small function, playerOnSlot and opponentOnSlot, and both return the GameObject. A conditional expression can then bind one reference, and a single addRiderRecord call follows it. A plain if/else inside the loop would remove the continue, but it would still need either two record calls or a pointer declared ahead of the branches. Building the player before or after the loop would also separate the two cases, but it would change the order in which the objects are created. GameObject::find and the tag searches go by creation order, so I keep the walk slot by slot.

The opponent counter needs some care. It has to advance only for opponents, and the conditional operator guarantees that, since it evaluates only the operand it selects. With the player in slot 4, slot 3 is the fourth opponent: today ++opponent gives 4, and the bicycle is named Opponent4 and dressed in opponentColour(4). In the new form ++opponent passes 4 as number, which gives the same name and colour. At slot 4 the present code takes the player branch and opponent stays at 4; the new expression selects playerOnSlot and the increment is never evaluated. Slot 5 therefore yields Opponent5 both ways.

Within each slot the sequence also stays as it is. The bicycle is built, an opponent is named, the bicycle is dressed, and only then is the record added. The "selectedcycle" preference is still read once, when the player's slot is reached, with the same default. The comment about numbering stays beside the counter, because that is where the gap would arise, and the one about the chosen model's shape goes with the code that dresses the player.

No caller has to change, because the new functions serve only this loop. A test should pin down that a built track has one player and opponents named consecutively from Opponent1 with no number missing, and that every one of those bicycles, the player's included, has a Car whose nbWaypoint equals the number of waypoint nodes and whose lastWaypoint is the last node.

@@ -216,6 +216,23 @@
     return car;
 }
 
+// The player's bicycle standing on the grid slot `f`.
+GameObject& playerOnSlot(const TrackFrame& f) {
+    GameObject& player = buildPlayerBicycle(f.position, facing(f.forward));
+    // The chosen model's shape; the race gives it the model's materials.
+    const BicycleModel& model = bicycleModel(engine::prefs().getInt("selectedcycle"));
+    dressBicycle(player, model.colours, model.shape);
+    return player;
+}
+
+// Opponent `number`, counted from 1, standing on the grid slot `f` with a route along `line`.
+GameObject& opponentOnSlot(const TrackLayout& t, const TrackFrame& f, float line, int number) {
+    GameObject& bike = buildOpponentBicycle(f.position, facing(f.forward), opponentRoute(t, line));
+    bike.setName("Opponent" + std::to_string(number));
+    dressBicycle(bike, opponentColour(number));
+    return bike;
+}
+
 // Fills the grid slot by slot, with one player and an opponent in each other slot. `nodes` must
 // not be empty, since its last entry is read for each rider. Grid and lines are matched by index,
 // so every opponent gets the line worked out for its own slot.
@@ -226,20 +243,10 @@
     const int nodeCount = static_cast<int>(nodes.size());
     int opponent = 0;
     for (std::size_t slot = 0; slot < grid.size(); ++slot) {
-        const TrackFrame& f = grid[slot];
-        if (slot == kPlayerSlot) {
-            GameObject& player = buildPlayerBicycle(f.position, facing(f.forward));
-            // The chosen model's shape; the race gives it the model's materials.
-            const BicycleModel& model = bicycleModel(engine::prefs().getInt("selectedcycle"));
-            dressBicycle(player, model.colours, model.shape);
-            addRiderRecord(player, nodeCount, nodes.back());
-            continue;
-        }
-        GameObject& bike = buildOpponentBicycle(f.position, facing(f.forward), opponentRoute(t, lines[slot]));
-        // Numbered apart from the slots, so the player leaves no gap: slot 3 holds Opponent4 and
-        // slot 5 holds Opponent5.
-        bike.setName("Opponent" + std::to_string(++opponent));
-        dressBicycle(bike, opponentColour(opponent));
+        // Opponents are numbered apart from the slots, so the player leaves no gap: slot 3 holds
+        // Opponent4 and slot 5 holds Opponent5.
+        GameObject& bike = slot == kPlayerSlot ? playerOnSlot(grid[slot])
+                                               : opponentOnSlot(t, grid[slot], lines[slot], ++opponent);
         addRiderRecord(bike, nodeCount, nodes.back());
     }
 }
